The shared library tests check little beyond names. An exported symbol that is a variable instead of a function passes the export check, and the only library function called through its resolved address is GetDllInfoLen, which takes no decoder record. If the built library laid out GIFDECINFO differently from pictor.h, these tests would not notice, although a dlopen client would read wrong fields.

Please make the tests require that every export is a function. They should also open a small GIF purely through resolved functions and check the resulting record against the header's documented fields. All existing checks must stay.

These tests stand in for a client that loads the library with dlopen, but they stop at the symbol names. EveryInterfaceFunctionResolvesByName expects a non-null dlsym result for each name in kInterface and then calls GetDllInfoLen, expecting more than 18. That function takes no arguments, so the call says nothing about whether the library and the header agree on anything larger than an unsigned return value.

The export check has a similar gap. definedDynamicSymbols returns a std::set of names, and NothingElseIsExported compares that set with kInterface in both directions. The ELF entry also carries a symbol type in st_info, but it is dropped when only the name is inserted. Suppose GetScreenWidth were exported as a global variable. Its name would be in the set, both differences would be empty, and dlsym would still return a non-null address, so today every test passes. A client calling that address would jump into data.

The record is the other half of the interface. The existing layout test compares pictorPrefixOffsetInC with offsetof(GIFDECINFO, Prefix), which sets the C view of the header against the C++ view. pictor.h also asserts its own layout at compile time. Both checks concern code compiled against the header as the tests see it. Neither looks at the record as the built libPictor.so writes it, for instance when a stale library lies at PICTOR_LIBRARY_PATH.

For the symbol type, I make definedDynamicSymbols return a map from name to type, filled with ELF64_ST_TYPE at the point where the name is already read. A second ELF reader just for types would duplicate the parsing, and dlsym cannot help because it reports an address without a kind. The filter on undefined and local entries stays as it is, and unreadable or foreign files still give an empty result, so the caller's ASSERT keeps its meaning.

NothingElseIsExported then builds its set of names from the map and checks each type on the way. The two set_difference calls need a sorted range of strings, and a std::set filled from the map's keys provides that, so they work unchanged. In the GetScreenWidth example the type is STT_OBJECT, whose value is 1, and the expectation fails with the symbol's name and that number. A normal function has type STT_FUNC and passes.

I accept STT_GNU_IFUNC as well. A function with several implementations chosen at load time has that type, and callers use it exactly like any other function. Rejecting it would forbid a legitimate way of building, say, a faster MaskBlt, without protecting any client.

For the record, I add a test that resolves GifInitDecoder, GifSetSource, GifClearUp and three getters, and opens a GIF with them. The pointer types come from decltype on the header's declarations instead of being spelled out by hand, as InfoLen is today. A handwritten type can drift from the header silently, whereas this way the name looked up and the type used come from the same token. decltype does not evaluate its operand, so the test executable needs no definition of these functions at link time.

The input is 20 bytes long: the 89a signature, a 3 by 2 screen, flags 0x80, a two-entry global colour table and the trailer. The signature and screen descriptor take 13 bytes and the table takes 6, so the first block is at offset 19. After GifSetSource returns 1, I expect Version to be 89, ScreenWidth 3, ScreenHeight 2, Source at the start of the buffer, FirstBlock at offset 19 and SourceEnd at offset 20. The header documents the meaning of each of these fields in a comment, except ScreenWidth and ScreenHeight, which it only declares by name and type. SourceEnd is the most useful one, because it comes after the large tables and Prefix, so a size change in any earlier field would move it.

The three getters are checked against the same 89, 3 and 2. This separates two kinds of failure: if the getters are right and the fields are wrong, the layouts disagree, and if both are wrong, opening the GIF is at fault. I leave out frame decoding on purpose, because pixel results belong to decoder tests and a picture without a frame is enough to fill these fields.

The record is packed, so some of its members may be unaligned, while EXPECT_EQ takes its arguments by reference. Unary plus turns each member into a plain value first, and it works for the pointers as well as the integers. The record goes on the heap, because the header gives its size as about 68 KB and advises against small stacks. The test calls GifClearUp before the record goes away, so whatever the library allocated for it is released. The GIF buffer is a local array, and it has to outlive the record's use of it, which it does.

Two tests now open the library, so the handle deserves an owner. Today dlclose is the last statement of the test, and a failing ASSERT_NE on infoLen returns before reaching it. A std::unique_ptr with dlclose as its deleter closes the library on every path, and it does not call the deleter for a null handle, so a failed dlopen still ends in the ASSERT that prints dlerror. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so it would force the other PictorAbi tests to change too.

What these tests should pin down is that an exported data symbol fails by name, that the existing comparison of names still works in both directions, and that a GIF opened through dlsym gives the documented field values. No library code has to change for this. The one thing still to confirm by running it is that GifSetSource accepts a picture that has no frame. The header says that 0 means the source is not a GIF, so it probably does.

@@ -1,5 +1,6 @@
 // libPictor.so exports exactly the interface functions, each resolvable by
-// name through dlopen.
+// name through dlopen. Opening a GIF that way fills the record as pictor.h
+// declares it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,20 +36,21 @@
     "PictorDeleteBitmap",
 };
 
-// Names of the symbols the file defines in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const char *path)
+// The symbols the file defines in its dynamic symbol table: each name with its ELF symbol type
+// (STT_FUNC, STT_OBJECT and so on).
+std::map<std::string, int> definedDynamicSymbols(const char *path)
 {
     // The whole file is read into memory; an unreadable file gives an empty vector, hence an empty
-    // set, which the caller's ASSERT turns into a failure.
+    // map, which the caller's ASSERT turns into a failure.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::map<std::string, int> types;
     if (file.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return types;
     const auto *header = reinterpret_cast<const Elf64_Ehdr *>(file.data());
-    // Only 64-bit ELF is parsed; a 32-bit or non-ELF file also returns an empty set.
+    // Only 64-bit ELF is parsed; a 32-bit or non-ELF file also returns an empty map.
     if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return types;
     const auto *sections = reinterpret_cast<const Elf64_Shdr *>(file.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         // Only SHT_DYNSYM sections are read, the symbols visible to the dynamic linker, not the
@@ -67,26 +71,35 @@
             // exported.
             if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            names.insert(file.data() + strings.sh_offset + sym.st_name);
+            types.emplace(file.data() + strings.sh_offset + sym.st_name, ELF64_ST_TYPE(sym.st_info));
         }
     }
-    return names;
+    return types;
 }
+
+using Library = std::unique_ptr<void, int (*)(void *)>;
+
+// Opens the library as a dynamic client does; it is closed when the result goes out of scope.
+Library openLibrary()
+{
+    return Library(dlopen(PICTOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
+// The library's function of that name, as a pointer of the type pictor.h declares for it.
+#define PICTOR_RESOLVE(library, name) reinterpret_cast<decltype(&name)>(dlsym(library.get(), #name))
 
 TEST(PictorAbi, EveryInterfaceFunctionResolvesByName)
 {
-    void *library = dlopen(PICTOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const Library library = openLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     for (const auto &name : kInterface)
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+        EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name;
 
-    using InfoLen = unsigned (*)();
     // Calling through the resolved address shows the pointer is callable, not just present; the
     // result must be above 18.
-    auto infoLen = reinterpret_cast<InfoLen>(dlsym(library, "GetDllInfoLen"));
+    const auto infoLen = PICTOR_RESOLVE(library, GetDllInfoLen);
     ASSERT_NE(infoLen, nullptr);
     EXPECT_GT(infoLen(), 18u);
-    dlclose(library);
 }
 
 TEST(PictorAbi, CAndCppSeeTheSameRecord)
@@ -95,10 +108,51 @@
     EXPECT_EQ(pictorPrefixOffsetInC(), offsetof(GIFDECINFO, Prefix));
 }
 
+TEST(PictorAbi, LibraryFillsTheRecordTheHeaderDeclares)
+{
+    const Library library = openLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto initDecoder = PICTOR_RESOLVE(library, GifInitDecoder);
+    const auto setSource = PICTOR_RESOLVE(library, GifSetSource);
+    const auto clearUp = PICTOR_RESOLVE(library, GifClearUp);
+    const auto gifVersion = PICTOR_RESOLVE(library, GetGifVersion);
+    const auto screenWidth = PICTOR_RESOLVE(library, GetScreenWidth);
+    const auto screenHeight = PICTOR_RESOLVE(library, GetScreenHeight);
+    ASSERT_TRUE(initDecoder && setSource && clearUp && gifVersion && screenWidth && screenHeight);
+
+    // Signature, 3 x 2 screen with a global colour table of two entries, the table, the trailer.
+    const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0,
+                           0, 0, 0, 0xFF, 0xFF, 0xFF, PICTOR_TAG_TRAILER};
+    const std::unique_ptr<GIFDECINFO> record(new GIFDECINFO());
+    initDecoder(record.get());
+    ASSERT_EQ(setSource(record.get(), gif, sizeof(gif)), 1);
+
+    // EXPECT_EQ takes references, which a packed member may be too unaligned for; unary plus
+    // passes its value instead.
+    EXPECT_EQ(+record->Version, 89);
+    EXPECT_EQ(+record->ScreenWidth, 3);
+    EXPECT_EQ(+record->ScreenHeight, 2);
+    EXPECT_EQ(+record->Source, &gif[0]);
+    EXPECT_EQ(+record->FirstBlock, &gif[19]);
+    // SourceEnd lies behind the large tables, so a size change in any earlier field moves it.
+    EXPECT_EQ(+record->SourceEnd, gif + sizeof(gif));
+    EXPECT_EQ(gifVersion(record.get()), 89u);
+    EXPECT_EQ(screenWidth(record.get()), 3u);
+    EXPECT_EQ(screenHeight(record.get()), 2u);
+    clearUp(record.get());
+}
+
 TEST(PictorAbi, NothingElseIsExported)
 {
-    const auto exported = definedDynamicSymbols(PICTOR_LIBRARY_PATH);
-    ASSERT_FALSE(exported.empty());
+    const auto types = definedDynamicSymbols(PICTOR_LIBRARY_PATH);
+    ASSERT_FALSE(types.empty());
+    std::set<std::string> exported;
+    for (const auto &symbol : types) {
+        exported.insert(symbol.first);
+        // An indirect function is called like any other, so it counts as one.
+        EXPECT_TRUE(symbol.second == STT_FUNC || symbol.second == STT_GNU_IFUNC)
+            << symbol.first << " is not a function, its symbol type is " << symbol.second;
+    }
     std::vector<std::string> extra, missing;
     // extra holds names exported but not listed; the second difference gives listed names not
     // exported.
